The audio device always opens with a buffer of 1024 frames, and a player cannot change that without rebuilding. A slow machine that drops out has no way to get a larger buffer, and someone who wants tighter timing cannot ask for a smaller one.

Let the environment variable KEL_AUDIO_BUFFER set the buffer size in frames, from 128 to 8192, with other sizes in that range rounded up to a power of two. An unusable value should be reported on stderr and the default used. A size the device refuses must not cost the player their sound. Without the variable, the size stays 1024.

The buffer size is a compile-time constant, `bufferFrames`, set to 1024 and passed straight to `Mix_OpenAudioDevice`. At the fixed rate of 44100 Hz that is about 23 ms between a call and what is heard, as the comment on the constant says. It is a reasonable compromise, but it is the only one on offer. A machine that cannot refill the buffer in 23 ms gets dropouts, and a fast machine carries latency that it does not need. Neither case can be tuned from outside the program.

The right size depends on the machine and not on the game, so the player should be the one to set it. `AudioOutput::open` takes only an error string, and the device is opened on first use by whichever player gets there first. A size parameter would therefore have to travel through callers that have no opinion on it, and it would change the declared interface. An environment variable reaches the one place that opens the device and leaves the signature of `open` as it is. I read KEL_AUDIO_BUFFER there, just before the first attempt.

I keep the unit in frames, because that is what `Mix_OpenAudioDevice` takes and what the existing constant uses. Milliseconds would be friendlier, but they would need a conversion and then a rounding that hides the real size. The accepted range is 128 to 8192 frames, which is about 3 ms to 186 ms at 44100 Hz. Below that range the mixer would have almost no time to work, and above it the delay would be plain to anyone. SDL recommends a power of two for this value, so I start at 128 and double until the result is at least the requested size. Since 8192 is itself 128 doubled six times, the rounded value never leaves the range.

Two inputs show the difference. With KEL_AUDIO_BUFFER=3000, the present code ignores the variable and opens with 1024 frames. The new code reads 3000, doubles from 128 up to 4096 and requests that, which is about 93 ms of buffer. With KEL_AUDIO_BUFFER=512 the present code again uses 1024, while the new code requests exactly 512 frames, or about 12 ms. Rounding goes up and not to the nearest value, because someone who asks for a larger buffer to cure dropouts should not be given less than they asked for. One consequence is that 600 becomes 1024, the same as the default.

Parsing has to be strict enough that a typing mistake is noticed. `strtol` alone would turn "fast" into 0 and "512ms" into 512, so I check that at least one digit was consumed and that nothing follows the number. A value such as "fast", "512ms", "-5" or "100000" produces one line on stderr that quotes the value, gives the range and names the size used instead, which is 1024. A number too large for `long` needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and the range test rejects both. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

The more delicate case is a valid size that the hardware or driver will not accept. In the present `open`, any failure of the first `openDevice` call leads directly to the override that selects the "dummy" driver. If I only substituted the new size there, an unlucky setting could silence a machine whose sound works perfectly well at 1024 frames. So when the first attempt fails and the size was not the default, I try the real device once more with the default size before giving up on it.

That second attempt can safely call `openDevice` again. When `Mix_OpenAudioDevice` fails, the function stores the reason, shuts the SDL audio subsystem down and returns false, so the next call starts it afresh. If the second attempt succeeds, a line on stderr tells the player that the requested size was refused, why, and which size is in use. If it fails too, `reason` holds the error from the default size. That is the more useful text for the later messages, because the setting is then clearly not the cause.

The dummy driver always gets `defaultBufferFrames`. Nobody hears its output, so a latency preference means nothing there, and using the default keeps the last resort as it is today. It also avoids carrying a size that may just have been refused into the one attempt that ought to succeed. If that attempt fails as well, the error string is still built from `reason` and `dummyReason` in the same form.

Callers should notice nothing unless the variable is set. `AudioPlayer` takes its channel from `reserveChannel` and returns it through `freeChannel`, and neither depends on the buffer size. The rate, sample format and channel count passed to `Mix_OpenAudioDevice` do not change either, so decoded chunks still match the stream. To make the roles clear I rename the constant to `defaultBufferFrames`, and `openDevice` takes the size as its first argument.

A test should pin down the mapping from text to size: unset and empty give 1024, 128 and 8192 are accepted as they stand, 127 and 8193 are rejected with a message, and 3000 gives 4096. The function has internal linkage, so such a test would probably have to run a small program with the variable set under SDL's dummy driver and read its stderr for the rejected values. The retry after a refused size is harder to provoke, because it needs a driver that accepts 1024 frames and fails at another size, so it still has to be checked by hand on such a machine.

@@ -14,10 +14,17 @@
 int reservedCount = 0;
 std::vector<int> freeChannels;
 
-// 1024 frames: about 23 ms between a call and what is heard.
-const int bufferFrames = 1024;
+// The buffer sets the time between a call and what is heard: 1024 frames
+// are about 23 ms.
+const int defaultBufferFrames = 1024;
 
-bool openDevice(std::string* reason) {
+// Environment variable with which a player asks for another size, in frames,
+// and the range it may name: about 3 ms to 186 ms.
+const char* const bufferVariable = "KEL_AUDIO_BUFFER";
+const int minBufferFrames = 128;
+const int maxBufferFrames = 8192;
+
+bool openDevice(int bufferFrames, std::string* reason) {
     // Set before SDL starts: its own SIGINT and SIGTERM handlers would turn
     // Ctrl+C and kill into quit events that nothing here reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -43,6 +50,28 @@
     }
 }
 
+// The buffer size the player asked for, or the default when the variable is
+// unset or unusable. SDL wants a power of two, so other sizes are rounded up.
+int chooseBufferFrames() {
+    const char* text = std::getenv(bufferVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultBufferFrames;
+    }
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    // A number too large for long comes back as its limit, out of range too.
+    if (end == text || *end != '\0' || asked < minBufferFrames || asked > maxBufferFrames) {
+        std::fprintf(stderr, "kel: %s=%s is not a number of frames from %d to %d; using %d\n",
+                     bufferVariable, text, minBufferFrames, maxBufferFrames, defaultBufferFrames);
+        return defaultBufferFrames;
+    }
+    int frames = minBufferFrames;
+    while (frames < asked) {
+        frames *= 2;
+    }
+    return frames;
+}
+
 }  // namespace
 
 bool AudioOutput::open(std::string* error) {
@@ -50,12 +79,24 @@
         return true;
     }
     Mix_Init(MIX_INIT_OGG);
+    const int frames = chooseBufferFrames();
     std::string reason;
-    if (!openDevice(&reason)) {
+    bool ready = openDevice(frames, &reason);
+    if (!ready && frames != defaultBufferFrames) {
+        // The device may only have refused the size: try the default before
+        // giving up on sound.
+        const std::string refusal = reason;
+        ready = openDevice(defaultBufferFrames, &reason);
+        if (ready) {
+            std::fprintf(stderr, "kel: no audio device could be opened with a buffer of %d frames (%s); using %d\n",
+                         frames, refusal.c_str(), defaultBufferFrames);
+        }
+    }
+    if (!ready) {
         // A machine without a sound card still runs the game, silently.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         std::string dummyReason;
-        if (!openDevice(&dummyReason)) {
+        if (!openDevice(defaultBufferFrames, &dummyReason)) {
             if (error != nullptr) {
                 *error = "no audio output (" + reason + "; " + dummyReason + ")";
             }
